`sonatrix help play` prints the general usage text and ignores `play`, so anyone who asks for help in that form has to find `sonatrix play --help` separately. `sonatrix help COMMAND` should give what `sonatrix COMMAND --help` gives, and the usage text should mention it. An unknown name after `help` should be the usual unknown-command usage error instead of a success. Plain `help`, and `help` followed by an option, still print the general text.

Each command is also written down twice, once in the usage text and once where it is dispatched. One entry per command should serve both, so that the two cannot drift apart.

The help branch in `main()` accepts `--help`, `-h` and `help`, writes the general usage text and returns `console::ExitDone`. It never looks at `arguments`, which by then holds whatever follows the first word. So `sonatrix help play` loses the word `play` without any message. People try that form because many command-line programs with sub-commands support it, and here they get a general text that sends them to `sonatrix COMMAND --help` instead.

The second weakness is admitted in the comment above `usage`: the names in the text are matched separately in `main()`, so a new command has to be added in both places. The dispatch is a chain of six `if` statements, one per command, and the text has six matching entries. Nothing ties the two together. A command added only to the chain works but stays undocumented, and one added only to the text is advertised but rejected as unknown.

These two needs meet in the same lines. Directing `help` to a command means looking a command up by name, and I do not want that to bring in a third list of names. I therefore introduce `commandTable`, in which each entry holds the name, the function to run and that command's own lines of the usage text. The dispatch becomes a loop over this table, and `usageText()` builds the general text from the same entries.

For the help form itself, I rewrite the request before anything else is matched. When the first word is `help` and a command name follows, `name` becomes that second word and `arguments` becomes a list holding only `--help`. From there the normal path takes over. The sub-commands parse their own arguments without the sub-command's name, so a command receives exactly what it receives for `sonatrix COMMAND --help`. No help text has to be copied into this file, and no command needs a new entry point.

Take `sonatrix help export` as an example. At present `name` is `help`, `arguments` is `["export"]`, the general text goes to standard output and the status is 0. With the rewrite, `name` is `export` and `arguments` is `["--help"]`, so the loop calls `commands::exportRecording` and returns its status. That is probably 0 as well, but it is the command's decision, just as it is when the user types `sonatrix export --help` directly.

A mistyped name changes its result, and this is intended. `sonatrix help exprot` currently prints the general text and returns 0, which hides the mistake. With the rewrite, `name` is `exprot`, no table entry matches, and the final `console::usage` call reports `unknown command 'exprot'` and returns `ExitUsage`, which is 2. `sonatrix exprot` already ends in the same call, so I need no new message.

Options after `help` need some care. Without a check, `sonatrix help --version` would turn into a version request, and `sonatrix help -x` would fail as an unknown command, although both print the general text today. I therefore rewrite only when the second word does not start with a dash. `sonatrix help help` needs no special case: `name` is `help` again after the rewrite, the help branch matches it, and the general text appears as it does now. The rewrite happens once, so there is no loop to worry about.

Further words after the command name are dropped, so `sonatrix help play export` shows the help of `play`. I considered making that a usage error, but `help` ignores all extra words today, and a stricter rule would add another failure for little benefit. Passing the words on after `--help` would be worse, because the result would then depend on how each command treats arguments next to its help option.

For the table I keep each command's usage lines as literal text, with their columns and line breaks as they stand. Splitting them into name, arguments and summary and aligning them in code looks tidier, but the `export` entry wraps its arguments over two lines and the `play` entry wraps its description. A formatter would need rules for both and could easily shift the layout. Joining literal pieces in table order reproduces the current list exactly. The only new line in the whole text is the one that mentions `sonatrix help COMMAND`, placed directly after the existing sentence about `--help`.

A plain `constexpr` array is enough here. The `commands` functions all take an `Invocation&` and return `int`, so one function pointer type fits every entry. A hash would lose the listing order that the usage text depends on, and a linear search through six short names costs nothing that matters at startup. Names are stored as `const char*` and compared through `QLatin1String`, which is still an exact, case-sensitive comparison, so `Play` stays unknown.

Some comments have to follow. The one above the usage text describes the double bookkeeping that disappears, so it gives way to one that tells the reader where a new command goes. The comment on `main()` says that the command is picked by its first argument, which is no longer the full story once `help` is followed by a name. The remark that names are compared exactly remains true. The variable `name` also has to lose its `const`, because the rewrite assigns to it.

Tests should compare `sonatrix help COMMAND` with `sonatrix COMMAND --help` for all six commands, both in output and in status. They should also check that `help`, `-h`, `--help`, `help help` and `help --version` print the same general text with status 0, and that `help exprot` returns 2. The general text deserves a comparison in full, because a newline lost where two pieces join would be easy to overlook. Finally, each command called directly with its usual arguments should still reach its own function, since the dispatch loop replaces the whole chain.

@@ -12,24 +12,44 @@
 
 namespace {
 
-// Printed as it stands by the help branch in main(). The command names listed here are matched
-// separately there, so a new command has to be added in both places.
-constexpr char usage[] = R"(Usage: sonatrix COMMAND [ARGUMENT...]
+struct Command {
+    const char* name;
+    int (*run)(commands::Invocation& call);
+    const char* synopsis; // its lines in the usage text, each with its line break
+};
+
+// The usage text up to the list of commands; usageText() joins the pieces.
+constexpr char usageHead[] = R"(Usage: sonatrix COMMAND [ARGUMENT...]
 
 Plays, exports and scripts recorded telephone calls.
 
 Commands:
-  play [--cache-dir DIR] [URL...]   open a player window (the bundled sample
+)";
+
+// Both the usage text and the dispatch in main() are driven by this table, so a new command needs
+// one entry here. The usage text lists the commands in this order.
+constexpr Command commandTable[] = {
+    { "play", commands::play, R"(  play [--cache-dir DIR] [URL...]   open a player window (the bundled sample
                                     when no URL is given)
-  export URL [--wav FILE] [--events FILE] [--png FILE] [--size WxH]
+)" },
+    { "export", commands::exportRecording, R"(  export URL [--wav FILE] [--events FILE] [--png FILE] [--size WxH]
              [--cache-dir DIR]      decode a recording to files, no sound
-  idl [FILE]                        the control's interface definition
-  register                          record the control in the registry file
-  unregister                        remove it from there again
-  script FILE.js [--timeout SECONDS] [--memory MB]
+)" },
+    { "idl", commands::idl, R"(  idl [FILE]                        the control's interface definition
+)" },
+    { "register", commands::registerServer, R"(  register                          record the control in the registry file
+)" },
+    { "unregister", commands::unregisterServer, R"(  unregister                        remove it from there again
+)" },
+    { "script", commands::script, R"(  script FILE.js [--timeout SECONDS] [--memory MB]
                                     drive the control from JavaScript
+)" },
+};
 
+// The usage text after the list of commands.
+constexpr char usageTail[] = R"(
 'sonatrix COMMAND --help' tells more about each command.
+'sonatrix help COMMAND' shows the same.
 
 Environment:
   SONATRIX_LIBRARY   the control library to load instead of libsonatrix.so
@@ -39,6 +59,15 @@
 Exit status: 0 done, 1 failed (one line on standard error says why), 2 usage
 error, 3 script timed out, 130 on SIGINT (Ctrl-C), 143 on SIGTERM.
 )";
+
+QString usageText()
+{
+    QString text = QString::fromUtf8(usageHead);
+    for (const Command& command : commandTable)
+        text += QString::fromUtf8(command.synopsis);
+    text += QString::fromUtf8(usageTail);
+    return text;
+}
 
 // The handler that was active before main() installed messageHandler(), which passes on to it
 // whatever it lets through.
@@ -59,7 +88,8 @@
 
 } // namespace
 
-// Picks the command by its first argument and returns that command's result as the exit status.
+// Picks the command by its first argument, or by the second one after "help", and returns that
+// command's result as the exit status.
 // Names are compared exactly, case included.
 int main(int argc, char** argv)
 {
@@ -73,9 +103,16 @@
         return console::usage(QString(), QStringLiteral("which command?"));
 
     // Taken out of the list, so a command receives only its own arguments.
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
+    // "help COMMAND" is run as "COMMAND --help". An option after "help" is no command name and
+    // leaves it at the general text.
+    if (name == u"help" && !arguments.isEmpty()
+        && !arguments.constFirst().startsWith(QLatin1Char('-'))) {
+        name = arguments.constFirst();
+        arguments = QStringList { QStringLiteral("--help") };
+    }
     if (name == u"--help" || name == u"-h" || name == u"help") {
-        console::out(QString::fromUtf8(usage));
+        console::out(usageText());
         return console::ExitDone;
     }
     if (name == u"--version") {
@@ -89,17 +126,9 @@
     // pair does not see the command or its options.
     int qtArgc = 1;
     commands::Invocation call { qtArgc, argv, arguments };
-    if (name == u"play")
-        return commands::play(call);
-    if (name == u"export")
-        return commands::exportRecording(call);
-    if (name == u"idl")
-        return commands::idl(call);
-    if (name == u"register")
-        return commands::registerServer(call);
-    if (name == u"unregister")
-        return commands::unregisterServer(call);
-    if (name == u"script")
-        return commands::script(call);
+    for (const Command& command : commandTable) {
+        if (name == QLatin1String(command.name))
+            return command.run(call);
+    }
     return console::usage(QString(), QStringLiteral("unknown command '%1'").arg(name));
 }
